The "Dictionary forms" lookup keeps four hashed memos: the lines found for a key, the surfaces that reach nothing, the ranked outcomes and the first entries of runs. Each one spells out the same hash and the same first-use allocation for itself, and the reset repeats the same guarded clearing for each. A correction to the hashing or to the out-of-memory handling has to be made four times, and a missed copy goes unnoticed. State these rules once. Lookup results, the place each key gets, the memos' sizes and their first-use allocation must stay as they are.

Four functions find a place in a memo: `forms_memo_place`, `empty_surface_place`, `surface_result_place` and `first_entry`. Each does the same three things in the same order. It gets the array with `zeroed_places` if the pointer in `forms_memo` is still null, it runs an FNV-style hash over the key's bytes, and it folds the hash with `hash ^ hash >> 15` before reducing it modulo the number of places.

The constants 2166136261 and 16777619 and the shift by 15 therefore stand in four functions. Nothing ties the copies together. If somebody improves the hash in one of them, the other three keep working with the old one, and no test of lookup results would fail, because a poor hash only costs repeated searches. That is the kind of drift I want to make impossible.

The allocation is repeated as well, and it is subtler than it looks. The result of `zeroed_places` goes into a function-local static, so it is requested once for the run, and a null result is remembered and not retried. The pointer in `forms_memo` is set from that static only when it is null, so if the member were ever cleared, the same memory would be picked up again and not leaked.

The real differences are few. The four functions differ in the place type, the number of places, the member that holds the pointer, and what is mixed into the starting value besides the key. For the lines of a key and for the first entries, that is the slot. For the empty surfaces it is `at_kana` and the context shifted by 1. For the ranked outcomes it is `at_kana`, `polite`, `comma` and the context shifted by 3.

So I write one function template, `memo_place`, which takes the number of places as a template argument, the member pointer by reference, a seed, and the key with its length. The place type is deduced from the pointer. Every caller then states only its seed and its table, which is exactly the information that differs between them.

The seed keeps the arithmetic unchanged, because exclusive or is associative. Take `surface_result_place` with context 3, `at_kana` true, `polite` false and `comma` true. The present expression starts from 2166136261 and mixes in 1, 0, 4 and 24, which gives 2166136280. With the new code the seed is 1 ^ 0 ^ 4 ^ 24, which is 29, and 2166136261 ^ 29 is again 2166136280. The loop over the bytes is the same, so the place is the same.

The same holds for `empty_surface_place` with context 3 and `at_kana` true: the seed is 1 ^ 6, which is 7, and both versions start the loop from 2166136258. For the two memos seeded by slot, slot 1 starts from 2166136260 either way. The order of `<<` and `^` needs no extra care, since the shift binds tighter in the present expressions and in the seeds alike.

A smaller step would be to share only the hash and leave the allocation in each function. I decide against it, because the block with the static is the longer half of the repetition and the one with the easily broken detail about remembering a failure. Allocating all memos together at start-up would also remove the repetition, but then the classic listing would pay for memory that only this mode uses, and the memos are deliberately had on the mode's first lookup.

Moving the static into a template has one consequence worth writing down. There is one static for each combination of place count and place type. `kFormsMemoPlaces` and `kFirstEntryPlaces` are both 65536, so the count alone would not keep those two memos apart; their types, `FormsMemoEntry` and `FirstEntry`, do. All four memos have types of their own, so none shares memory today. A future memo that reused both a type and a count would, and I say so in the comment above the template.

The ring of bytes behind `forms_memo_place` is not a hashed table, so it stays with that function. Today the places and the ring are requested together, and neither pointer is set unless both succeed. I get the ring first, under its own null check, and then call `memo_place`. If the ring cannot be had, the function returns nullptr before it asks for places. If the places cannot be had, it returns nullptr with the ring already set. In both cases the caller gets nullptr, as it does now, so only which blocks are held after a failed allocation can differ.

`first_entry` is the one case where the lookup of the place is written inside a longer function. On failure it has to fall back to `search_first_entry`, not return nullptr, so it checks the pointer from `memo_place` and makes that call itself. The early return above it, for keys that are too long or slots that are not ready, is untouched. A key whose first byte is NUL gives `bytes` 0; the loop then does not run and the place follows from the seed alone, before and after.

`reset_forms_memo` has the matching repetition: four times it tests a pointer and fills that many places with an empty value, in two different brace styles. A small companion template, `clear_places`, takes the count in the same way and does the test and the fill. The counters and the filters after it are not arrays of places, so they stay as plain assignments, and a memo that was never used is still skipped.

Callers see no difference. `lookup_forms` and `reset_forms_memo` keep their signatures, and the listing, the shell and the tests call them as before. The helpers `empty_surface_place` and `surface_result_place` keep their parameters too, so the code that compares a place with the current surface does not change. Both templates sit in the unnamed namespace, and nothing has to be declared elsewhere.

For tests, the existing checks of lookup results are the first guard, since they run through all of these memos after `reset_forms_memo`. What is worth pinning down beyond them is that looking up the same text twice gives identical matches and raises a hit counter such as `result_hits`, and that the counter is 0 and the matches are still the same after a reset. A check that `forms_memo.places` and `forms_memo.firsts` point to different memory would probably be awkward to justify, because the compiler already sees two unrelated types there.

@@ -207,19 +207,39 @@
   return set;
 }
 
+// The place of a key among the kCount places of a memo, by a hash of its
+// bytes. The seed stands for what keeps equal bytes apart in that memo: the
+// slot, or the context and the marks of a surface. The places are had on
+// the first call and their address put in places; nullptr when the memory
+// cannot be had, which is not tried again. The memory is one for each type
+// and count of places, so every memo needs a type of its own.
+template <size_t kCount, typename Place>
+Place* memo_place(Place*& places, uint32_t seed, const unsigned char* key, size_t bytes) {
+  if (places == nullptr) {
+    static Place* const held = zeroed_places<Place>(kCount);
+    if (held == nullptr) return nullptr;
+    places = held;
+  }
+  uint32_t hash = 2166136261u ^ seed;
+  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ key[i]) * 16777619u;
+  return &places[(hash ^ hash >> 15) % kCount];
+}
+
+// Empties the kCount places of a memo; one that was never used has none.
+template <size_t kCount, typename Place>
+void clear_places(Place* places) {
+  if (places != nullptr) std::fill_n(places, kCount, Place{});
+}
+
 // The memo's place for a key of the slot; nullptr when the memo's memory
 // cannot be had.
 FormsMemoEntry* forms_memo_place(int slot, const unsigned char* key, size_t bytes) {
-  if (forms_memo.places == nullptr) {
-    static FormsMemoEntry* const places = zeroed_places<FormsMemoEntry>(kFormsMemoPlaces);
+  if (forms_memo.ring == nullptr) {
     static unsigned char* const ring = zeroed_places<unsigned char>(kFormsMemoRingBytes);
-    if (places == nullptr || ring == nullptr) return nullptr;
-    forms_memo.places = places;
+    if (ring == nullptr) return nullptr;
     forms_memo.ring = ring;
   }
-  uint32_t hash = 2166136261u ^ static_cast<uint32_t>(slot);
-  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ key[i]) * 16777619u;
-  return &forms_memo.places[(hash ^ hash >> 15) % kFormsMemoPlaces];
+  return memo_place<kFormsMemoPlaces>(forms_memo.places, static_cast<uint32_t>(slot), key, bytes);
 }
 
 static_assert(kEmptySurfaceSize >= kMaxSurface);
@@ -245,29 +265,17 @@
 // memory cannot be had.
 EmptySurface* empty_surface_place(uint32_t context, const unsigned char* text, size_t length,
                                   bool at_kana) {
-  if (forms_memo.empty == nullptr) {
-    static EmptySurface* const empty = zeroed_places<EmptySurface>(kEmptySurfacePlaces);
-    if (empty == nullptr) return nullptr;
-    forms_memo.empty = empty;
-  }
-  uint32_t hash = 2166136261u ^ (at_kana ? 1u : 0u) ^ context << 1;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ text[i]) * 16777619u;
-  return &forms_memo.empty[(hash ^ hash >> 15) % kEmptySurfacePlaces];
+  const uint32_t seed = (at_kana ? 1u : 0u) ^ context << 1;
+  return memo_place<kEmptySurfacePlaces>(forms_memo.empty, seed, text, length);
 }
 
 // The place of a surface's outcome; nullptr when the memo's memory cannot
 // be had.
 SurfaceResult* surface_result_place(uint32_t context, const unsigned char* text, size_t length,
                                     bool at_kana, bool polite, bool comma) {
-  if (forms_memo.results == nullptr) {
-    static SurfaceResult* const results = zeroed_places<SurfaceResult>(kSurfaceResultPlaces);
-    if (results == nullptr) return nullptr;
-    forms_memo.results = results;
-  }
-  uint32_t hash =
-      2166136261u ^ (at_kana ? 1u : 0u) ^ (polite ? 2u : 0u) ^ (comma ? 4u : 0u) ^ context << 3;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ text[i]) * 16777619u;
-  return &forms_memo.results[(hash ^ hash >> 15) % kSurfaceResultPlaces];
+  const uint32_t seed =
+      (at_kana ? 1u : 0u) ^ (polite ? 2u : 0u) ^ (comma ? 4u : 0u) ^ context << 3;
+  return memo_place<kSurfaceResultPlaces>(forms_memo.results, seed, text, length);
 }
 
 // Whether the slot's filter, made now if it is time, says the key (a form
@@ -293,14 +301,10 @@
   if (length <= 0 || bytes > kFirstEntryKeySize || !slot_ready(slot) || store.opening[slot] == 0) {
     return search_first_entry(slot, length, key);
   }
-  if (forms_memo.firsts == nullptr) {
-    static FirstEntry* const firsts = zeroed_places<FirstEntry>(kFirstEntryPlaces);
-    if (firsts == nullptr) return search_first_entry(slot, length, key);
-    forms_memo.firsts = firsts;
-  }
-  uint32_t hash = 2166136261u ^ static_cast<uint32_t>(slot);
-  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ key[i]) * 16777619u;
-  FirstEntry& place = forms_memo.firsts[(hash ^ hash >> 15) % kFirstEntryPlaces];
+  FirstEntry* memo =
+      memo_place<kFirstEntryPlaces>(forms_memo.firsts, static_cast<uint32_t>(slot), key, bytes);
+  if (memo == nullptr) return search_first_entry(slot, length, key);
+  FirstEntry& place = *memo;
   if (place.opening == store.opening[slot] && place.slot == slot && place.length == bytes &&
       std::memcmp(place.key, key, bytes) == 0) {
     ++forms_memo.first_hits;
@@ -748,15 +752,10 @@
 }  // namespace
 
 void reset_forms_memo() {
-  if (forms_memo.places != nullptr) {
-    std::fill_n(forms_memo.places, kFormsMemoPlaces, FormsMemoEntry{});
-  }
-  if (forms_memo.empty != nullptr)
-    std::fill_n(forms_memo.empty, kEmptySurfacePlaces, EmptySurface{});
-  if (forms_memo.results != nullptr) {
-    std::fill_n(forms_memo.results, kSurfaceResultPlaces, SurfaceResult{});
-  }
-  if (forms_memo.firsts != nullptr) std::fill_n(forms_memo.firsts, kFirstEntryPlaces, FirstEntry{});
+  clear_places<kFormsMemoPlaces>(forms_memo.places);
+  clear_places<kEmptySurfacePlaces>(forms_memo.empty);
+  clear_places<kSurfaceResultPlaces>(forms_memo.results);
+  clear_places<kFirstEntryPlaces>(forms_memo.firsts);
   forms_memo.bytes_made = 0;
   forms_memo.hits = 0;
   forms_memo.empty_hits = 0;
